FindSealSite does not read section headers the way Windows loads them. It refuses a valid program when a section that stores nothing in the file has a raw offset past the end. It can also pick the wrong file offset when a section's raw data runs on past its loaded pages into the next section's addresses. Sections without stored data should not matter, and an address should resolve only to file bytes that are loaded there. A resource in bytes that are not loaded should count as outside the file. Otherwise zor-pack rejects good programs or works at the wrong offset.

The section loop reads three fields from each header: the virtual address at +12, the raw size at +16 and the raw offset at +20. It then demands that the raw range lies in the file, and it keeps the section. FileOffset later takes the first section whose raw size covers the requested RVA. The virtual size at +8 is never read, so the code treats a section as if its raw size alone decided what appears in memory. That assumption fails in two ways.

The first failure is a section of uninitialised data. Such a section has a raw size of 0, and its raw offset then means nothing. Has tests `at <= bytes_.size()` before it looks at the size, so an empty range can still fail. In a file of 0x2000 bytes, a section with raw size 0 and raw offset 0x5000 makes Has return false, and FindSealSite answers "a section lies outside the file". Nothing of that section is in the file, so there is nothing that could lie outside it.

A raw offset of 0 is the other way to say that a section has no stored data, because the start of the file belongs to the headers. Windows does not read such a section from the file, even when the raw size is not 0. The present lines either refuse it, when the raw size exceeds the file, or accept it and map its addresses onto the MZ header. Both results are wrong, so I skip a section when either field is 0, before the bounds check.

The second failure is raw data that is longer than the section's memory. Take a first section with RVA 0x1000, virtual size 0x800, raw size 0x1400 and raw offset 0x400, followed by one with RVA 0x2000, virtual size 0x400, raw size 0x400 and raw offset 0x1800. For RVA 0x2010 and size 0x10, the present FileOffset stops at the first section: the distance 0x1010 is below 0x1400, and the remaining 0x3F0 bytes are enough. It returns 0x1410, although the byte at that address comes from the second section, at 0x1810.

With the new lines, the first section's virtual size of 0x800 rounds up to one page, 0x1000. The smaller of that and the raw size 0x1400 is 0x1000, so the distance 0x1010 no longer falls inside it. The loop moves on to the second section, whose mapped size is 0x400, and returns 0x1800 + 0x10 = 0x1810. This matters to zor-pack, which takes the offset from FindSealSite and reads the seal's bytes there.

I round the virtual size up to a page instead of using it as it stands. Windows maps whole pages, so file bytes that follow the virtual size within the last page are still loaded. A strict limit would refuse addresses that do resolve in memory. The rounding is done in 64 bits, because a virtual size near 0xFFFFFFFF would otherwise wrap to a small number. The result never exceeds the raw size, so converting it back to 32 bits loses nothing.

A virtual size of 0 needs its own rule. Some old linkers leave the field empty, and the loader then uses the raw size. Without that rule, the mapped size of such a section would be 0 and no address would resolve in it, which would turn programs that work today into failures. Returning the raw size keeps the present result for them.

I considered choosing the section with the highest RVA not above the requested one, which would also settle the overlap example. It would still resolve an address in trailing raw data when no section follows, and those bytes are never loaded. Storing the mapped size in Section deals with both situations in one place, and FileOffset keeps its simple first-match loop. I name the field mappedSize, because rawSize would no longer describe it. I also take the distance from the section's start once, as the condition would be hard to read with the longer name.

The bounds check keeps using the full raw size, so a section with stored data that runs past the end of the file still gives the same error text. Since the mapped size is at most the raw size, an offset that FileOffset returns remains readable from image. One result changes for callers: a resource that sits only in raw data beyond the loaded pages is now reported as lying outside the file. The wording is a little loose for that case, but I leave the texts alone because callers may rely on them.

Tests should pin down a section with raw size 0 and a raw offset past the end of the file, and one with raw offset 0 and a large raw size; both should leave the site found as before. The two-section example should give the second section's offset. A virtual size of 0 on the resource section should still work, and so should one smaller than the raw size within a single page. Finally, a section with real raw data past the end must still be refused.

@@ -3,10 +3,10 @@
  * builds, reads and hex-prints seals and computes the PE checksum. FindSealSite walks the MZ and
  * PE headers, the optional header's data directories and the section table. It then descends the
  * resource tree by type, name and language to one data entry, turning RVAs into file offsets
- * through the sections' raw data. Its SealSite carries that offset and size, the checksum field's
- * offset (which PeChecksum skips), and whether a certificate table is present. MakeSeal and
- * ReadSeal share one layout: the magic, then three entries, each a name, a little-endian size and
- * a digest.
+ * through the raw data that is loaded for each section. Its SealSite carries that offset and size,
+ * the checksum field's offset (which PeChecksum skips), and whether a certificate table is
+ * present. MakeSeal and ReadSeal share one layout: the magic, then three entries, each a name, a
+ * little-endian size and a digest.
  */
 #include "program_seal.h"
 
@@ -26,6 +26,8 @@
 // Directories nest three deep: type, name, language. A deeper chain is a
 // loop or a damaged file.
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
+// Windows maps a section in whole pages of this size.
+constexpr std::uint32_t kPageSize = 0x1000;
 
 // The seal is the magic followed directly by the fixed-size entries, with nothing after them, and
 // SealBytes has exactly that size.
@@ -48,22 +50,37 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// Only raw file data is kept: an RVA maps to a file offset only where the section's bytes are
-// stored in the file.
+// Only loaded file data is kept: an RVA maps to a file offset only where the section's bytes are
+// stored in the file and Windows maps them.
 struct Section {
     std::uint32_t rva;
-    std::uint32_t rawSize;
+    std::uint32_t mappedSize; // at most the raw size
     std::uint32_t rawOffset;
 };
 
+// How many of a section's raw bytes are loaded: those within the pages that its virtual size
+// takes. Virtual size 0x800 with raw size 0x1400 gives 0x1000.
+std::uint32_t MappedSize(std::uint32_t virtualSize, std::uint32_t rawSize)
+{
+    // Some old linkers leave the virtual size 0; the raw size then counts for both.
+    if (virtualSize == 0)
+        return rawSize;
+    // 64 bits, so that rounding up a size near 4 GB does not wrap.
+    const std::uint64_t pages = (static_cast<std::uint64_t>(virtualSize) + kPageSize - 1) / kPageSize;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(pages * kPageSize, rawSize));
+}
+
 // The file offset of `size` bytes at `rva`, within one section's raw data.
 std::optional<std::size_t> FileOffset(const std::vector<Section> &sections, std::uint32_t rva, std::uint32_t size)
 {
-    // The whole range must fit in one section. With rva 0x2000, raw size 0x400 and raw offset
+    // The whole range must fit in one section. With rva 0x2000, mapped size 0x400 and raw offset
     // 0x600, rva 0x2010 with size 0x10 gives 0x610, while the same rva with size 0x400 fails.
     for (const Section &section : sections) {
-        if (rva >= section.rva && rva - section.rva < section.rawSize && size <= section.rawSize - (rva - section.rva))
-            return static_cast<std::size_t>(section.rawOffset) + (rva - section.rva);
+        if (rva < section.rva)
+            continue;
+        const std::uint32_t inside = rva - section.rva;
+        if (inside < section.mappedSize && size <= section.mappedSize - inside)
+            return static_cast<std::size_t>(section.rawOffset) + inside;
     }
     return std::nullopt;
 }
@@ -118,13 +135,21 @@
     std::vector<Section> sections;
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::size_t header = sectionTable + 40 * i;
-        // Each section header is 40 bytes, with the virtual address at +12, the raw size at +16
-        // and the raw offset at +20.
-        Section section{in.Dword(header + 12), in.Dword(header + 16), in.Dword(header + 20)};
-        // Checking every section here makes any offset FileOffset returns readable from image.
-        if (!in.Has(section.rawOffset, section.rawSize))
+        // Each section header is 40 bytes, with the virtual size at +8, the virtual address at
+        // +12, the raw size at +16 and the raw offset at +20.
+        const std::uint32_t virtualSize = in.Dword(header + 8);
+        const std::uint32_t rva = in.Dword(header + 12);
+        const std::uint32_t rawSize = in.Dword(header + 16);
+        const std::uint32_t rawOffset = in.Dword(header + 20);
+        // A section with either field 0 has no data in the file, as for uninitialised data. The
+        // other field then means nothing, and no RVA in the section has a file offset.
+        if (rawSize == 0 || rawOffset == 0)
+            continue;
+        // Checking every kept section here makes any offset FileOffset returns readable from
+        // image.
+        if (!in.Has(rawOffset, rawSize))
             return std::string("a section lies outside the file");
-        sections.push_back(section);
+        sections.push_back({rva, MappedSize(virtualSize, rawSize), rawOffset});
     }
 
     const auto [resourceRva, resourceSize] = directory(kResourceDirectoryIndex);
